When `zine --export` hands over its pages, each article is titled with nothing but its own menu label. If two menus each have an entry with the same label for different articles, the export gives both pages the same title, and someone browsing the index cannot tell them apart without opening them.

Where articles from different menus share a label, their page titles should also say which menus lead to them from the main menu. An article whose label is not shared that way keeps its plain title. File names, page order and what `issue_articles()` returns must stay as they are.

The titles come from `collect`, which walks a `MenuScreen` and recurses whenever an entry has the `open_screen` action. For a `view_article` entry it strips the padding from `entry.label` and stores the result as the title. When it recurses, it passes only `*a.screen` and `out`, so the label of the entry that opened the submenu is dropped at that point. `export_issue` then hands `article.title` to `export_page` unchanged, and by then the information about where the article sits is gone.

The `seen` check compares markers only, which is right for its purpose, because one article opened from two menus should be exported once. It does nothing about two different articles that carry the same label. Menu labels are short and the menu is their context, so a word like "Editorial" works well under two headings on screen and poorly in a flat list of pages.

Take a main menu where " News " opens a screen with the entry " Editorial ", and " Scene " opens another screen with its own " Editorial " under a different marker. Today both articles pass the `seen` check and both reach `export_page` with the title "Editorial". The file stems differ through the running number and the marker, but the titles are identical. With the new lines, the first page is titled "News / Editorial" and the second "Scene / Editorial". An entry " Credits " that no other menu repeats is still titled "Credits".

To get there, the walk has to remember its route. I give `collect` a `path` parameter that holds the labels of the entries opened so far, outermost first, and each recursive call extends it with the unpadded label of the current entry. Since submenu labels now need the same trimming as article labels, the two `erase` calls move into a small helper, `unpadded`, that serves both. The trimming itself does not change.

The obvious place to keep the path would be `ExportedArticle`, but that struct is declared in the header and its `title` is documented there as the menu label without its padding. The article table test also calls `issue_articles()`, so I want that function to return exactly what it returns now. I therefore wrap the article in a file-local `PlacedArticle` with the path beside it, and `issue_articles()` copies out only the `article` part. The walk and its order are the same, so the result is the same too.

I considered putting the path in front of every title. That is simpler, but it would rename every article that sits in a submenu and make the index noisier where there is no confusion to resolve. It would also break any check that expects a plain label for an ordinary article. Qualifying only the labels that clash keeps the effect where the problem is. The decision needs the whole list, because the first of two clashing articles is exported before the second is reached, so `export_issue` collects the articles into a vector before its loop and `index_title` looks through all of them.

The condition in `index_title` is an equal title together with a different path. If two entries on the same screen had the same label, the path in front would be identical for both and would add length without telling them apart, so those titles stay plain. An article on the main menu has an empty path, and `joined` returns the label alone in that case. A main menu entry "Help" that clashes with "Help" under "Tools" therefore gives "Help" and "Tools / Help", which are distinct. For deeper nesting the full path is used, so two submenus that both have the label "More" under different parents still produce different titles.

An article that can be opened from several menus keeps the path of the first one the walk reaches, because the `seen` check skips the later entries before anything is stored. That matches the present behaviour, where the label of the first entry wins. The separator is plain ASCII, because the labels are code page 437 bytes and I do not want to add a character that depends on how the export converts them.

The rest of the loop can stay as it is. I bind `article` to `placed.article`, so the calls that draw the page and compute `rows` read the same values as before. The stem is still built from `++n` and `marker_stem(article.ref.marker)`, so links to exported files keep working. The comparison is quadratic in the number of articles, which is negligible for a list written by hand in menu tables.

A test should run the export and compare the titles in `ex.pages` with `issue_articles()`: the articles come first and in the same order, and a title that occurs once in that list must be unchanged. For a label shared across menus, the page title must end with the plain label and must differ from the others. Clashing labels probably need a small set of menu tables made for the test, since the walk starts from the constant `main_screen`, and whether the shipped menus contain a clash still has to be checked.

@@ -15,18 +15,37 @@
 #include "zine/shell/presentation.h"
 
 namespace {
-void collect(const MenuScreen& screen, std::vector<ExportedArticle>& out) {
+// An article and the way to it from the main menu: the labels of the entries
+// opened before it, outermost first. Empty for an entry of the main menu.
+struct PlacedArticle {
+    ExportedArticle article;
+    std::string path;
+};
+
+// A menu label without its padding.
+std::string unpadded(std::string_view label) {
+    std::string text(label);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string joined(const std::string& path, const std::string& label) {
+    return path.empty() ? label : path + " / " + label;
+}
+
+// Each article once, with the path of the first entry that opens it.
+void collect(const MenuScreen& screen, const std::string& path, std::vector<PlacedArticle>& out) {
     for (const MenuEntry& entry : screen.entries) {
         const EntryAction& a = entry.action;
-        if (a.kind == EntryAction::open_screen && a.screen) collect(*a.screen, out);
+        if (a.kind == EntryAction::open_screen && a.screen)
+            collect(*a.screen, joined(path, unpadded(entry.label)), out);
         if (a.kind != EntryAction::view_article) continue;
         const bool seen =
-            std::any_of(out.begin(), out.end(), [&](const ExportedArticle& e) { return e.ref.marker == a.text; });
+            std::any_of(out.begin(), out.end(), [&](const PlacedArticle& p) { return p.article.ref.marker == a.text; });
         if (seen) continue;
-        std::string title(entry.label);
-        title.erase(0, title.find_first_not_of(' '));
-        title.erase(title.find_last_not_of(' ') + 1);
-        out.push_back({{std::string(a.text), std::int16_t(a.number)}, title});
+        const ArticleRef ref{std::string(a.text), std::int16_t(a.number)};
+        out.push_back({ExportedArticle{ref, unpadded(entry.label)}, path});
     }
 }
 
@@ -34,6 +53,21 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", n);
     return prefix + stem;
+}
+
+std::vector<PlacedArticle> placed_articles() {
+    std::vector<PlacedArticle> out;
+    collect(main_screen, std::string(), out);
+    return out;
+}
+
+// The title of the article's page: its label, with the path in front when an
+// article of another menu has the same label.
+std::string index_title(const PlacedArticle& placed, const std::vector<PlacedArticle>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const PlacedArticle& other) {
+        return other.article.title == placed.article.title && other.path != placed.path;
+    });
+    return shared ? joined(placed.path, placed.article.title) : placed.article.title;
 }
 
 struct Picture {
@@ -51,7 +85,7 @@
 
 std::vector<ExportedArticle> issue_articles() {
     std::vector<ExportedArticle> out;
-    collect(main_screen, out);
+    for (const PlacedArticle& placed : placed_articles()) out.push_back(placed.article);
     return out;
 }
 
@@ -67,7 +101,9 @@
 void export_issue(Console& con, PageExport& ex, ZineState& z) {
     z.reader.current_font = std::uint16_t(ex.font);
     int n = 0;
-    for (const ExportedArticle& article : issue_articles()) {
+    const std::vector<PlacedArticle> articles = placed_articles();
+    for (const PlacedArticle& placed : articles) {
+        const ExportedArticle& article = placed.article;
         // As a reader meets it when it is the first article opened: the
         // renderer as the start-up left it (no sequence left open by an
         // article before), the text mode as the last viewing left it (the
@@ -80,7 +116,7 @@
         clear_screen(con);
         load_article(con, z.reader.ansi, article.ref);
         const int rows = std::clamp(int(z.reader.ansi.highest_row), 1, ansi_page_rows);
-        export_page(ex, con, numbered(++n, marker_stem(article.ref.marker)), article.title, rows);
+        export_page(ex, con, numbered(++n, marker_stem(article.ref.marker)), index_title(placed, articles), rows);
     }
     for (const Picture& p : pictures) {
         restore_text_mode(con, z.reader);
